`report/XMLRuleOf.h` already defines `xmlRuleOf` from the rule table, yet `report/XMLRuleOf.cpp` defines the same function again as a hand-written switch, which is a redefinition error. The table lookup also hides mistakes: if no entry names a code, it returns nothing and the finding silently disappears. Keep the hand-written list as a check of the table. The build should stop with a clear message and the code's number when the list and the table disagree: a listed rule missing from the table, a different rule, or an unlisted one. Results for callers of `xmlRuleOf` must stay as the header gives them.

The source file defines `xmlRuleOf(XMLErrorCode)` as an ordinary function with one case per code. The header that it includes defines a constexpr function with the same name and parameter, which reads an array built from the rule table. Two definitions of one function in a translation unit are an error, so the switch can't stay under that name. Callers such as `XMLFindings` and `Check.cpp` get their answer from the header's function, and that is the one to keep.

Deleting the switch would cure the redefinition, but it would also throw away something useful. The header's array starts out empty, and an entry fills a slot only if it names a code. If someone forgets the code in an entry, the lookup returns `std::nullopt`, exactly as it does for `malformedQuery`, which is meant to have no rule. `XMLFindings` then makes no finding for that fault, and no message says why. If two entries name the same code, the later one wins just as quietly. The hand-written switch is the independent statement of what the answer should be, so I want to compare the two.

I therefore keep the cases as they are and give the function a new name, `listedXMLRuleOf`, inside `rules::detail`, the namespace that the header already uses for its helper array. It becomes constexpr, so that it can run during compilation. I prefer the named namespace to an anonymous one because some compilers warn about an internal function that is needed only in constant expressions. A runtime check would be the other option, but both sides are known at compile time, so a failure in the build is earlier and can't be skipped.

The comparison is a small consteval template, `firstXMLCodeWhere`. It walks the numbers from 1 up to, but not including, `XMLErrorCode::end`, passes the listed rule and the table's rule to a predicate, and returns the first number for which the predicate is true, or 0. The enumeration starts at 1, so 0 is free to mean that no code was found. I return a number instead of a bool because a `static_assert` message in this version of the language has to be a fixed literal and can't contain the code. GCC and Clang usually print the values of a failed comparison, so the number shows up beside the message.

Three assertions cover the three ways to disagree, each with its own message: the switch lists a rule and the table has none, both have a rule but not the same one, and the table has a rule that the switch doesn't list. Take `invalidUTF8`, which is number 1. If its entry lost its code, the header's lookup would give `std::nullopt` and nothing would complain. With the check, the listed rule is `xml-invalid-utf8`, the found one is empty, the first assertion compares 1 with 0, and the build stops. For `malformedQuery` both sides are empty, so none of the three predicates is true and the build goes on.

The switch has no default, so that the compiler warns about an enumerator without a case. However, `XMLErrorCode::end` is an enumerator too and has no case today, so that warning can appear even when every real code is handled. I let `end` share the `break` of `malformedQuery`. Its result is still `std::nullopt`, and a warning from this switch then points to a code that really was forgotten.

The comment at the top describes the file as the mapping itself, which will no longer be true, so it has to describe the check and why a missing rule matters. The remark before the final return also has to mention `end` along with `malformedQuery`.

The check assumes that the table agrees with the switch today. The ids and the header's description suggest that it probably does, and the first build settles it. The assertions run in every build, so they need no separate test. The existing tests should still pin down that `xmlRuleOf` returns nothing for 0 and for the number of `end`, since the loop deliberately visits neither.

@@ -1,9 +1,9 @@
 /*
- * Maps each error code of the XML reader to the id of the rule that reports it, with one case for
- * each code. Every listed case returns at once, so only codes that have no rule reach the end.
- * malformedQuery, and any value that matches none of the cases, give no rule. Callers such as
- * XMLFindings then make no finding of that code: its mend leaves nothing pending, and addFault
- * returns null.
+ * Checks while compiling that xmlRuleOf, which reads the table of rules, gives each error code of
+ * the XML reader the right rule. The switch lists the rules by hand, with one case for each code,
+ * and the assertions at the end compare this list with the table. Without them an entry that lacks
+ * its code would go unnoticed: callers such as XMLFindings make no finding of a code without a
+ * rule, its mend leaves nothing pending, and addFault returns null.
  */
 #include "report/XMLRuleOf.h"
 
@@ -11,8 +11,11 @@
 
 namespace vornic {
 
-// No default: a code without a rule is a warning of the compiler.
-std::optional<RuleId> xmlRuleOf(XMLErrorCode code) {
+namespace rules::detail {
+
+/// The rule that the table should have for a code, or nothing where it should have none.
+// No default: a code without a case is a warning of the compiler.
+[[nodiscard]] constexpr std::optional<RuleId> listedXMLRuleOf(XMLErrorCode code) {
     switch (code) {
         case XMLErrorCode::invalidUTF8:
             return "xml-invalid-utf8"_rule;
@@ -92,10 +95,36 @@
             return "xml-undecodable-bytes"_rule;
         // Tells of no file, so it breaks out of the switch to return nothing.
         case XMLErrorCode::malformedQuery:
+        // No code, but the compiler would miss its case.
+        case XMLErrorCode::end:
             break;
     }
-    // Reached by malformedQuery and by any number that is none of the listed codes.
+    // Reached by malformedQuery, by end and by any number that is none of the listed codes.
     return std::nullopt;
 }
 
+/// The number of the first code whose listed rule and whose rule in the table fulfil the condition,
+/// or 0, which is no code. Compilers show the number when an assertion below fails.
+template <typename Condition>
+[[nodiscard]] consteval int firstXMLCodeWhere(Condition condition) {
+    for (int number = 1; number < static_cast<int>(XMLErrorCode::end); ++number) {
+        const auto code = static_cast<XMLErrorCode>(number);
+        if (condition(listedXMLRuleOf(code), xmlRuleOf(code))) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstXMLCodeWhere([](auto listed, auto found) { return listed && !found; }) == 0,
+              "no entry of the rule table names the XML error code of this number");
+static_assert(firstXMLCodeWhere([](auto listed, auto found) {
+                  return listed && found && *listed != *found;
+              }) == 0,
+              "the rule table has another rule than listed for the XML error code of this number");
+static_assert(firstXMLCodeWhere([](auto listed, auto found) { return !listed && found; }) == 0,
+              "the rule table has a rule for the XML error code of this number, and none is listed");
+
+}  // namespace rules::detail
+
 }  // namespace vornic
